The server stats benchmark runs each repeated query exactly 40 times, and that number can only be changed by recompiling. Forty samples are too few for a useful p99, because it is always the same sample as the maximum. For a quick check of one query plan, on the other hand, 40 runs can be more than needed. Please let the user choose the number of runs on the command line with `--runs N`, keeping 40 as the default. A missing or unusable value should stop the program with a clear message before any database work starts. The usage comment should describe the option.

The repeat count is a compile-time constant today. `kRuns` is 40, `Time` loops up to it, and the argument loop in `main` recognises `--url` and nothing else. Someone who passes `--runs 200` now gets no complaint: the pair is skipped and each query still runs 40 times. The only sign would be the sample count printed beside the percentiles, which is easy to overlook.

The fixed number matters because of how the percentiles are picked. `Percentile` in the shared benchmark header sorts the samples and takes the index `share * samples.size()`, cut to the last element. With 40 samples, p99 gives 0.99 × 40 = 39.6, so index 39, and the maximum is also cut to index 39. The p99 and max columns therefore always show the same number, and one slow run decides both.

With 200 samples, p99 takes index 198 while the maximum takes index 199, so the two columns come from different samples. The point where they separate is just above 100 runs: at 100 both land on index 99, and at 101 p99 takes index 99 while the maximum takes index 100. I want that threshold in the usage comment, since it is the main thing a user needs to know when choosing a number.

I could simply raise the constant, but that makes every ordinary run longer for the sake of a tail that is not always of interest, and it does nothing for someone who wants five quick runs. Changing the percentile formula is no better, because the header is shared by the record benchmarks, and no formula gets a meaningful 99th percentile out of 40 samples. An option with the old value as its default leaves the plain invocation as it is and serves both needs.

The count should reach `Time` as a parameter rather than through a mutable global. The constants at the top of the file are all `constexpr`, and a parameter shows at each call that the same number applies to all four repeated queries. I put it between the label and the lambda, so the lambda stays last and the calls keep their layout. The comparison that fetches every record of the shift does not go through `Time`. It is deliberately timed once because it is slow, so the option should not touch it.

Parsing needs some care, because `std::atoi` would turn `abc` into 0 and `40x` into 40 without a word. A count of 0 would give an empty sample set, for which `Percentile` returns 0, so the output would look like impossibly fast queries. I use `std::strtol` with its end pointer instead: it comes from `<cstdlib>`, which the file already includes. `40x` is refused because the end pointer stops at the `x`, an empty text because nothing is converted, and 0 or a negative number because of the lower bound.

An upper bound is useful too. A number too large for `long` comes back as the largest `long`, which the bound refuses without looking at `errno`, and the bound also makes the cast to `int` safe. I choose 10 000, which is far beyond what the percentiles need and still catches a slip such as a few extra zeros.

The argument loop has its own gap. It continues only while `i + 1 < argc`, so a final `--runs` with no value would never be looked at, and the benchmark would quietly use 40. I let the loop reach the last argument and read a missing value as an empty text, which the number parser refuses. For `--url` I keep the requirement that a value follows, so a trailing `--url` is still passed over and the environment variable or the throwaway server is used as before. Other unknown options also stay ignored, because nothing here calls for rejecting them.

The check belongs in the argument loop, ahead of the choice of server. A typing mistake then costs nothing, whereas a check placed beside the timing calls would report it only after the table had been filled. Nothing has been started at that point, so returning 1 needs no cleanup. The message goes to `stderr`, states the accepted range and quotes the text it received.

This is a benchmark program, so I would check it by its command line rather than with a unit test. Without options the timing lines should report `n=40`, and with `--runs 200` they should report `n=200`. `--runs 0`, `--runs 40x` and a bare `--runs` at the end should each print the message and exit with status 1 before a server is contacted. `--runs 1` is the smallest valid case, where all the percentiles equal the single sample.

@@ -4,8 +4,11 @@
 // stand and duplicate queries the floor view makes and, once, the old way of
 // fetching every record of the shift and counting here.
 //
-//   bench_records_server_stats [--url URL]   (default: $KELVO_TEST_PG_URL,
-//                                 else a throwaway server of scripts/pg-server.sh)
+//   bench_records_server_stats [--url URL] [--runs N]
+//     --url URL   the server to use (default: $KELVO_TEST_PG_URL, else a
+//                 throwaway server of scripts/pg-server.sh)
+//     --runs N    how often each repeated query runs, 1 to 10 000 (default: 40);
+//                 p99 and the maximum are the same sample up to 100 runs
 #include "BenchRecords.h"
 #include "records/CentralStats.h"
 #include "records/CentralStore.h"
@@ -26,8 +29,23 @@
 // (30 × 86 400 s), so the generated rows fill the timed month.
 constexpr long kRecords = 1000000;
 constexpr int kDays = 30;
-// Each timed query runs this many times, and the percentiles are taken over these runs.
-constexpr int kRuns = 40;
+// Each repeated query runs this many times unless --runs says otherwise, and the percentiles are
+// taken over these runs.
+constexpr int kDefaultRuns = 40;
+// The most runs --runs accepts: far more than the percentiles need, so a larger number is a slip.
+constexpr int kMaxRuns = 10000;
+
+// Reads the value of --runs, a whole decimal number from 1 to kMaxRuns. Returns false and leaves
+// runs as it was when the text is empty, holds anything after the number or is out of range.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
 
 // Returns the command's standard output, or an empty string if popen fails; the command's exit
 // status is not checked.
@@ -75,11 +93,11 @@
            std::to_string(kRecords - 1) + ") AS i";
 }
 
-// Stops at the first failed run, prints only "failed" for it, and discards the times gathered so
-// far.
-void Time(const char* what, const std::function<bool()>& query) {
+// Calls the query as often as runs says and prints the percentiles of the times. Stops at the first
+// failed run, prints only "failed" for it, and discards the times gathered so far.
+void Time(const char* what, int runs, const std::function<bool()>& query) {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Clock::time_point t = Clock::now();
         if (!query()) {
             std::printf("%s: failed\n", what);
@@ -94,9 +112,20 @@
 
 int main(int argc, char** argv) {
     std::string url;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--url") == 0)
-            url = argv[i + 1];
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; i += 2) {
+        // A last option without a value reads as an empty one: --runs refuses it, --url is passed
+        // over.
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--url") == 0 && hasValue) {
+            url = value;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && !ParseRuns(value, runs)) {
+            // Refused here, before a server is started or a table filled.
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, value);
+            return 1;
+        }
+    }
     if (url.empty() && std::getenv("KELVO_TEST_PG_URL") != nullptr)
         url = std::getenv("KELVO_TEST_PG_URL");
     std::string serverDir;
@@ -153,15 +182,15 @@
     std::printf("the shift holds %d tests and %d programming runs\n", stats.tests.total,
                 stats.programs.total);
     // Each run overwrites the same stats and error through the lambda's references.
-    Time("shift report (server counts the shift)",
+    Time("shift report (server counts the shift)", runs,
          [&] { return central.Stats(shift, PgDeadline(30000), stats, &error); });
-    Time("shift report, the last 24 hours",
+    Time("shift report, the last 24 hours", runs,
          [&] { return central.Stats(day, PgDeadline(30000), stats, &error); });
     std::vector<StandYield> stands;
-    Time("yield of the shift by stand",
+    Time("yield of the shift by stand", runs,
          [&] { return counts.CountByStand(shift, PgDeadline(30000), stands, &error); });
     std::vector<DuplicateImei> duplicates;
-    Time("IMEIs of the shift tested more than once",
+    Time("IMEIs of the shift tested more than once", runs,
          [&] { return counts.Duplicates(shift, 100, PgDeadline(30000), duplicates, &error); });
 
     // Timed once, since fetching every row of the shift is far slower than the grouped queries.
